The address and NetID tests work from tables of written-out texts, so they pin only the characters somebody thought to put in a row. If a rule starts to take or refuse a character that no row contains, the tests still pass, although these rules decide what reaches a command line as an argument.

We want the tests to cover every byte value, placed between two letters, in an unquoted local part, in a domain name, and in a NetID under both the register's and the posting rule. A failure must show the offending text legibly, even for unprintable bytes.

The comment above FaultCase says what these tests do today: they run tables of texts through the address and NetID rules. The address test compares the exact AddressFault and then checks that IsSafeAddress agrees, and the NetID test puts each name to both NetID rules. That is a good form for whole shapes of address, because each row reads as an example. It is a weak form for a character set, because a row has to exist before a character is checked.

The rules themselves are largely character sets. The header describes a local part of atext and dots, domain labels of letters, digits and inner '-', a register NetID of letters, digits, '_' or '-', and a posting NetID that also takes '.' and '+'. A byte has 256 values, so I can simply try them all, and then the coverage no longer depends on which characters someone remembered to write into a row.

I keep the tables and add a sweep beside them. The alternative that the file suggests is more rows, but a couple of hundred rows per position would bury the instructive ones, and a reader could not easily see whether one was missing. A loop from 0 to 255 is visibly complete. The tables remain the place for quoted strings, domain literals, misplaced dots and similar shapes, which a single byte between two letters does not exercise.

The expectation has to be stated independently of the functions under test. FaultOfByte does this from the header's wording: a value below 0x20 is ControlByte, 0x80 or above is EightBit, the space is Blank, and what remains is None or Syntax depending on whether the place takes it. The caller passes the punctuation that the place allows, so the set stands in the test as one literal: '.' and the nineteen atext symbols for the local part, and ".-" for the domain. I write the letter and digit ranges out in IsAlnumOr instead of using the standard character classification, whose answer can depend on the locale.

The byte always stands between two letters, and this matters. At the start of an address '-' is LeadingDash, a dot at either end of a local part is a misplaced dot, and a single trailing comma is tolerated for the sake of older jobs. Between 'a' and 'b' none of these position rules apply, so the result depends on the byte's own class. For example '@' in the local part gives "a@b@example.org", which has two '@' signs and is Syntax, and a comma there is not trailing, so it is Syntax too.

Take '<' as an example. With the tables alone, if no row holds that character, a rule that began to accept "a<b@example.org" would leave the tests passing. With the sweep, FaultOfByte finds that '<' is neither a letter, a digit nor in the allowed list, expects Syntax, and the comparison fails. In the other direction, '+' gives "a+b@example.org" with None expected, while "bob@a+b.example" is expected to be Syntax, so the two positions cannot quietly come to share one set.

DEL, 0x7F, is the one value where I do not pin the exact fault. The header refuses "any other control byte", which suggests ControlByte, but a check for values below 0x20 followed by the atext set would also refuse it, as Syntax. Nothing I know of the program settles which of the two it is. The sweep therefore requires only that the fault is not None and that IsSafeAddress refuses the text. It holds for either reading and still catches DEL being let through.

For the NetIDs there is no fault to compare, only a yes or no, so the same IsAlnumOr supplies both expectations: "_-" for IsNetIdName and ".-_+" for IsPostingNetId. With '.', the name "a.b" is expected to fail the register's rule and pass the posting rule. With '_' both accept "a_b", and with a space both refuse "a b". NUL needs care here, because a char pointer would end the name at that byte. WithByte builds a std::string of the full length, so the rules see all three bytes.

Failure output needs attention as well, since many of these texts hold control bytes or bytes that are not valid text by themselves. I trace each text through testing::PrintToString, which quotes it and escapes the unprintable bytes. The trace then shows both the byte and whether it stood in the local part or in the domain, so no separate label is necessary.

Two smaller things follow. The comment above FaultCase calls the NetID test the second one, which stops being true once a sweep of addresses stands between the two tables, so it has to speak of the NetID table and mention the sweeps. The helpers take std::string_view, so the file should include that header itself instead of relying on the one it gets through mail_address.h. No existing row or check changes.

@@ -6,18 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zeb::proto {
 namespace {
 
 // Runs tables of texts through the address and NetID rules. The first test compares the exact
 // AddressFault, not just acceptance, so it also fixes which fault wins when a text has several,
-// and then checks that IsSafeAddress agrees. The second puts each name to both NetID rules,
+// and then checks that IsSafeAddress agrees. The NetID table puts each name to both NetID rules,
 // because the posting rule is wider than the register's and a name can pass one alone.
+// Beside each table a sweep puts every byte value between two letters, where no rule about
+// the start or the end of a text applies, so that no character goes unchecked for want of a row.
 struct FaultCase {
   std::string text;
   AddressFault fault;
 };
+
+// One byte between two texts; a NUL is kept like any other.
+std::string WithByte(std::string_view before, int byte, std::string_view after) {
+  std::string text(before);
+  text += static_cast<char>(byte);
+  text += after;
+  return text;
+}
+
+// An ASCII letter or digit, whatever the locale, or one of `others`.
+bool IsAlnumOr(std::string_view others, int byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') ||
+         others.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The fault of an address for one byte between two letters, at a place that takes letters,
+// digits and `others`.
+AddressFault FaultOfByte(int byte, std::string_view others) {
+  if (byte < 0x20) return AddressFault::ControlByte;
+  if (byte >= 0x80) return AddressFault::EightBit;
+  if (byte == ' ') return AddressFault::Blank;
+  return IsAlnumOr(others, byte) ? AddressFault::None : AddressFault::Syntax;
+}
 
 TEST(MailAddress, SafeAddressIsAMailboxOrBangPathThatNoCommandLineActsOn) {
   const FaultCase cases[] = {
@@ -73,6 +100,25 @@
   }
 }
 
+TEST(MailAddress, EveryByteBetweenTwoLettersOfAnAddressHasItsFault) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const FaultCase cases[] = {
+        {WithByte("a", byte, "b@example.org"), FaultOfByte(byte, ".!#$%&'*+-/=?^_`{|}~")},
+        {WithByte("bob@a", byte, "b.example"), FaultOfByte(byte, ".-")},
+    };
+    for (const FaultCase& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.text));
+      if (byte == 0x7F) {
+        // DEL must be refused; whether as a control byte or as syntax is left open here.
+        EXPECT_NE(AddressFaultOf(c.text), AddressFault::None);
+      } else {
+        EXPECT_EQ(AddressFaultOf(c.text), c.fault);
+      }
+      EXPECT_EQ(IsSafeAddress(c.text), c.fault == AddressFault::None);
+    }
+  }
+}
+
 struct NameCase {
   const char* text;
   bool registerName;  // IsNetIdName
@@ -110,5 +156,14 @@
   }
 }
 
+TEST(MailAddress, EveryByteBetweenTwoLettersOfANetIdIsJudgedByBothRules) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name = WithByte("a", byte, "b");
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(IsNetIdName(name), IsAlnumOr("_-", byte));
+    EXPECT_EQ(IsPostingNetId(name), IsAlnumOr(".-_+", byte));
+  }
+}
+
 }  // namespace
 }  // namespace zeb::proto
